Shapes.Item cannot reliably find shapes by name. Pictures placed with Shapes.AddPicture or Pictures.Insert and lines drawn with Shapes.AddLine get no name, so there is nothing to ask for them by. An empty text, meanwhile, answers the first unnamed shape. A name that differs only in letter case is refused, although Excel ignores case.

New pictures and lines should get names like "Picture 1" and "Line 2", free on their sheet. Item should accept a name in any case, prefer an exact match and refuse an empty name. Lookup by number stays as it is.

The lookup by name in ShapesItem walks the draw page and compares NameOf(shape) with the requested text using plain equality. That comparison goes wrong in two ways. It is case-sensitive, whereas Excel treats "Logo" and "LOGO" as the same shape name. It also treats an empty text as a name like any other, so any shape whose NameOf is empty matches it.

The second fault matters because this server itself creates unnamed shapes. PlacePicture adds the shape, sets GraphicURL, size, position and anchor, and never calls setName. ShapesAddLine does the same with PolyPolygon and the anchor. A host that places a picture therefore cannot fetch it again by name. The only text that reaches it is the empty one, and that merely answers whichever unnamed shape comes first on the page.

Take an empty sheet on which a host calls AddPicture and then AddLine. With the present lines both shapes have an empty name. Item("Picture 1") fails with the message that the sheet has no shape named "Picture 1", and Item("") answers the picture. With the new lines the picture is named "Picture 1" and the line "Line 2". Item("picture 1") then answers the picture, and Item("") fails with the existing message around an empty name.

I put the search into one function, FindShape, because two callers need exactly the same notion of a taken name: Item, and the code that chooses a name for a new shape. If the two disagreed about case, a new "Picture 2" could be created next to an existing "picture 2". FindShape skips shapes without a name, which settles the empty text without a special check in ShapesItem. For the case folding I use SameSheetName, which is declared as equality of names in Excel's sense and folds ASCII and Latin-1. A second folding rule written here would only be another thing to keep in step.

Ignoring case could change what an existing caller gets. If a sheet holds "logo" followed by "Logo", Item("Logo") answers the second shape today, and a simple first match without regard to case would answer the first. FindShape therefore returns an exact match as soon as it meets one, and remembers the first shape that differs only in case as a fallback for the end of the loop. Every non-empty text that finds a shape today still finds the same one.

For new names I follow Excel's pattern of a kind and a number. NameNewShape starts at the page's count, which already includes the shape just added, and moves up until FindShape finds nothing under that name. Numbering each kind separately would also give free names, but the shared count keeps numbers mostly distinct across pictures and lines, which is closer to how Excel numbers them. If a sheet holds one shape called "picture 2", the next picture sees a count of 2, finds "Picture 2" taken and becomes "Picture 3". The loop ends because a page holds only finitely many names. I use the plain word "Line" for lines; recent Excel versions probably choose a longer one, so a host should not take the exact word as a promise of Excel's own.

The naming call goes inside the existing try blocks, right after the graphic or the line's points are set. If setName throws, the catch removes the shape and rethrows, so a failed call still leaves no half-made shape behind. Naming after the try would lose that. PlacePicture serves both AddPicture and Insert, so one call there covers both members.

NameOf has to be defined before PlacePicture now, so it moves up into a small section on names together with the two new functions. Its body stays the same, including the fallback to PersistName, so a chart's shape is still found by the chart's name and also counts as taken when a new name is chosen. In ShapesItem the count variable stays, since the lookup by number still checks its range against it. The comment above Item now says that case does not matter.

The visible side effect is that pictures and lines placed through the server carry names in the document, and probably in the saved workbook as well. That is what Excel does, and I see no reason for a host to depend on their being unnamed. The cost is a scan of the page for each new shape, plus one more for every number already taken, which should be small for the number of shapes a report sheet usually holds.

A test should place a picture and a line on an empty sheet and fetch them as "Picture 1" and "line 2", checking that Left or Width identifies the right shape. It should also check that Item("") fails while unnamed shapes exist, that an exact match wins over an earlier shape differing only in case, and that a name already taken in another case makes the number move on. Creating the unnamed and oddly cased shapes probably needs a prepared workbook or direct UNO calls.

@@ -120,6 +120,46 @@
 HRESULT ShapeTop(ExcelCall& call) { return ShapeEdge(call, Edge::Top); }
 HRESULT ShapeWidth(ExcelCall& call) { return ShapeEdge(call, Edge::Width); }
 HRESULT ShapeHeight(ExcelCall& call) { return ShapeEdge(call, Edge::Height); }
+
+// ---- names ----------------------------------------------------------------------------
+
+// A chart's shape is known by the chart's name too.
+OUString NameOf(const uno::Reference<XShape>& shape) {
+  const OUString name = uno::Reference<css::container::XNamed>(shape, uno::UNO_QUERY_THROW)->getName();
+  if (!name.isEmpty()) return name;
+  uno::Reference<XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
+  if (properties->getPropertySetInfo()->hasPropertyByName("PersistName"))
+    return properties->getPropertyValue("PersistName").get<OUString>();
+  return name;
+}
+
+// The page's shape of that name in any case, the exact name preferred;
+// null when there is none.  Shapes without a name are never found.
+uno::Reference<XShape> FindShape(const uno::Reference<css::drawing::XDrawPage>& page, const OUString& name) {
+  const std::u16string wanted = ToU16(name);
+  uno::Reference<XShape> found;
+  const sal_Int32 count = page->getCount();
+  for (sal_Int32 i = 0; i < count; ++i) {
+    uno::Reference<XShape> shape(page->getByIndex(i), uno::UNO_QUERY_THROW);
+    const OUString own = NameOf(shape);
+    if (own.isEmpty()) continue;
+    if (own == name) return shape;
+    if (!found.is() && SameSheetName(ToU16(own), wanted)) found = shape;
+  }
+  return found;
+}
+
+// Names a shape just added to the page by its kind and a number
+// ("Picture 3"): the page's count of shapes, or the next one that is free.
+void NameNewShape(const uno::Reference<css::drawing::XDrawPage>& page, const uno::Reference<XShape>& shape,
+                  const char* kind) {
+  for (sal_Int32 number = page->getCount();; ++number) {
+    const OUString name = OUString::createFromAscii((std::string(kind) + " " + std::to_string(number)).c_str());
+    if (FindShape(page, name).is()) continue;
+    uno::Reference<css::container::XNamed>(shape, uno::UNO_QUERY_THROW)->setName(name);
+    return;
+  }
+}
 
 // ---- pictures -------------------------------------------------------------------------
 
@@ -168,6 +208,7 @@
   page->add(shape);
   try {
     uno::Reference<XPropertySet>(shape, uno::UNO_QUERY_THROW)->setPropertyValue("GraphicURL", uno::Any(file.url));
+    NameNewShape(page, shape, "Picture");
     shape->setSize(size);
     shape->setPosition(position);
     Anchor(sheet, shape);
@@ -224,6 +265,7 @@
     const uno::Sequence<css::awt::Point> line(ends, 2);
     const css::drawing::PointSequenceSequence points(&line, 1);
     uno::Reference<XPropertySet>(shape, uno::UNO_QUERY_THROW)->setPropertyValue("PolyPolygon", uno::Any(points));
+    NameNewShape(page, shape, "Line");
     Anchor(sheet, shape);
   } catch (...) {
     page->remove(shape);
@@ -238,31 +280,17 @@
   return S_OK;
 }
 
-// A chart's shape is known by the chart's name too.
-OUString NameOf(const uno::Reference<XShape>& shape) {
-  const OUString name = uno::Reference<css::container::XNamed>(shape, uno::UNO_QUERY_THROW)->getName();
-  if (!name.isEmpty()) return name;
-  uno::Reference<XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
-  if (properties->getPropertySetInfo()->hasPropertyByName("PersistName"))
-    return properties->getPropertyValue("PersistName").get<OUString>();
-  return name;
-}
-
-// Item(Index): by name or by number (from 1).
+// Item(Index): by name (in any case) or by number (from 1).
 HRESULT ShapesItem(ExcelCall& call) {
   const auto page = DrawPage(call);
   const sal_Int32 count = page->getCount();
   if (call.Omitted(0)) throw ExcelFailure{"a shape's name or number is needed"};
   if (call.arguments[0].vt == VT_BSTR) {
     const OUString name = ToOUString(call.Text(0));
-    for (sal_Int32 i = 0; i < count; ++i) {
-      uno::Reference<XShape> shape(page->getByIndex(i), uno::UNO_QUERY_THROW);
-      if (NameOf(shape) == name) {
-        call.AnswerObject("Shape", ShapeTarget(call, shape));
-        return S_OK;
-      }
-    }
-    throw ExcelFailure{"the sheet has no shape named \"" + Utf8Of(name) + "\""};
+    const auto shape = FindShape(page, name);
+    if (!shape.is()) throw ExcelFailure{"the sheet has no shape named \"" + Utf8Of(name) + "\""};
+    call.AnswerObject("Shape", ShapeTarget(call, shape));
+    return S_OK;
   }
   const long number = call.Long(0, 0);
   if (number < 1 || number > count) throw ExcelFailure{"the sheet has no shape number " + std::to_string(number)};
